When a screen button is disabled or held down, only its face changes. The icon, the caption, a display text or a red dot placed directly on the button keeps its full colour. A disabled button therefore shows a faded face under a caption that still looks ready to press, and a red dot on it still asks for a tap that does nothing. The icon, caption, display texts and red dots placed directly on a button should take the same pressed and disabled look as its face, and return to normal with it. A padlock should stay at full strength, because it tells why something is unavailable.

MakeScreenButton builds a button out of several graphics: the face made by ui::MakeButton, an optional "Icon" image and an optional caption from ui::AddLabel. The engine's Button tints a single graphic, its targetGraphic, which defaults to the Graphic on its own object. The pressed colour set here, {0.82, 0.82, 0.82, 1.0}, therefore reaches the face and nothing else. The icon and the caption are separate child graphics, and nothing here passes the tint on to them.

The gap shows most in the disabled state. This function leaves colors.disabled at the engine's default, which is {0.78, 0.78, 0.78, 0.5}. The face drops to half alpha while the caption on top of it stays opaque. A player reads the caption before the background, so the strongest part of the button says the opposite of what the face says.

The same holds for other widgets that are placed on a button. The menu template puts a red dot on the skin button through MakeRedDot, and MakeLabel accepts any parent, including a button. Both switch off raycastTarget so that touches reach the button below. They share the button's touches but not its look.

Graphic already has what I need. It carries a stateTint that multiplies its colour when drawn, along with a getter and SetStateTint. So I do not have to touch the color field of the icon, text or dot. That matters because color belongs to the templates and to animation clips, and writing a faded value into it would mean remembering the old one and restoring it later.

My approach is a small component, ButtonParts, that sits on the button's object and keeps a list of the graphics lying on it. In LateUpdate it reads the tint of the button's targetGraphic and copies it to the parts when it differs from the one last passed on. Copying the face's tint is better than working it out again from interactable, isPressed and colors. The second way would repeat the button's own rules, including the CanvasGroup check, and the two could drift apart.

I use LateUpdate because the button has an Update of its own and probably refreshes its tint there or in its pointer handlers. LateUpdate follows Update, so parts and face should change in the same frame as long as pointer events are dispatched before it. That order in the engine loop still has to be checked, but the worst outcome would be parts that lag the face by one frame.

One component per button seems better than one per icon or text. The button is nearly always at rest, so the usual frame costs one comparison per button, however many parts it has. It also lets a part that is switched off receive the tint, because the component that does the copying lives on the button and not on the part.

Enrolment goes through one helper, ShareButtonLook, which takes the parent and the graphic. It does nothing when the parent has no Button, so a label on a panel or on a screen root without one gets no extra component and behaves as it does today. When the parent has a Button, the helper finds or adds the ButtonParts there. MakeLabel, MakeRedDot and the icon and caption branches of MakeScreenButton each call it once. MakeLabel does not see the button's own caption, because that text comes from ui::AddLabel, so the caption branch has to enrol it itself.

I look only at the direct parent and do not search further up. A screen can have a large button as its background, and an upward search would tie each text above it to that button's pressed state. The button also has to exist before the part is made. That is natural here, since a caller needs the button's gameObject in order to pass it as the parent.

Take an icon button that gets disabled. The icon's colour is kCaption, {0.08, 0.08, 0.14, 1.0}. Under the present lines its stateTint stays white, so it is drawn at exactly that colour with alpha 1.0 over a face at half alpha. Under the new lines its stateTint becomes {0.78, 0.78, 0.78, 0.5}, and it is drawn at about {0.062, 0.062, 0.109, 0.5}. The color field still holds kCaption, so re-enabling the button needs only the white tint again.

A held button is the milder case. A white display text on a screen button is drawn at {1, 1, 1, 1} today while the face darkens by 0.82. With the tint passed on, it is drawn at {0.82, 0.82, 0.82, 1.0}. A red dot goes from {0.95, 0.22, 0.22} to roughly {0.78, 0.18, 0.18}. The dark caption hardly changes when pressed, which is fine, since the aim is that the button reads as one piece.

The padlock is a deliberate exception. MakeLockIcon switches off raycastTarget as the dot does, so enrolling it would be easy, but a lock is most useful exactly when the thing beneath it is unavailable. Fading it to half alpha would weaken the explanation along with the button. I leave its behaviour alone and state the reason next to it, so that nobody takes the difference for an oversight.

Lifetimes need some care. A text or dot can be destroyed while its button lives on, so the list holds Ref values and skips those that read as empty. Adding a part also drops dead entries, so a button whose label is rebuilt again and again does not collect them. A part that joins while the button is already disabled gets the last tint passed on at once, because waiting for the next change would leave it bright until the button is enabled again. If the button's Awake has not run yet, targetGraphic may still be empty, and LateUpdate then leaves the parts as they are.

A test should build a button with an icon and a caption, add a red dot and a label to it, set interactable to false, run a frame and compare each child's stateTint with that of the face. Setting interactable back to true should bring them all back to white, with each color field unchanged throughout. It should also add a label after the button is disabled and expect the faded tint, and expect a lock on the same button to stay white. One point to look at by eye is the label's outline, which has its own colour: whether the renderer fades it with the state tint still has to be checked.

@@ -2,15 +2,21 @@
  * Assembles the screens' common widgets from the engine's basic UI parts and gives them one style.
  * The larger helpers build on the smaller ones: a button is created, rounded, given an optional
  * icon and caption, and finally bound to a handler of its screen by name. Captions given as keys
- * pass through Localize, which sets the text and leaves the key on the label.
+ * pass through Localize, which sets the text and leaves the key on the label. Icons, captions,
+ * display texts and red dots made directly on a button share its pressed and disabled look
+ * through ShareButtonLook.
  */
 #include "game/content/ui_kit.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/foundation/localized_text.h"
@@ -20,6 +26,56 @@
 namespace spinhole::ui_kit {
 
 namespace ui = eng::ui;
+
+namespace {
+
+// Sits on a button's object and passes the tint of the button's face on to the graphics lying on
+// it. The button itself tints its target graphic alone, which would leave a bright caption on a
+// faded face.
+class ButtonParts : public eng::Component {
+public:
+    void Add(eng::Graphic* part) {
+        // Parts can be destroyed and made anew while the button stays.
+        std::erase_if(parts_, [](const eng::Ref<eng::Graphic>& old) { return !old; });
+        // A part that joins a button already pressed or disabled must not wait for the next
+        // change of the tint.
+        part->SetStateTint(shown_);
+        parts_.push_back(part);
+    }
+
+    void Awake() override { button_ = GetComponent<eng::Button>(); }
+
+    // Runs after the frame's Update calls, so a tint the button sets there is passed on in the
+    // same frame.
+    void LateUpdate() override {
+        const eng::Button* button = button_.get();
+        // The target is read anew each time: the button finds it on its own Awake, and it can be
+        // replaced later.
+        const eng::Graphic* face = button ? button->targetGraphic.get() : nullptr;
+        if (!face || face->stateTint() == shown_) return;
+        shown_ = face->stateTint();
+        for (const eng::Ref<eng::Graphic>& part : parts_)
+            if (eng::Graphic* live = part.get()) live->SetStateTint(shown_);
+    }
+
+private:
+    eng::Ref<eng::Button> button_;
+    std::vector<eng::Ref<eng::Graphic>> parts_;
+    // The tint last passed on; white is what a graphic starts with.
+    eng::Color shown_ = eng::Color::White();
+};
+
+// Gives `graphic`, a child of `parent`, the pressed and disabled look of the button on `parent`.
+// Does nothing when there is no button. Ancestors further up are left out on purpose: a button
+// that fills a whole screen would otherwise tint every text above it.
+void ShareButtonLook(eng::GameObject& parent, eng::Graphic* graphic) {
+    if (!parent.GetComponent<eng::Button>()) return;
+    auto* parts = parent.GetComponent<ButtonParts>();
+    if (!parts) parts = parent.AddComponent<ButtonParts>();
+    parts->Add(graphic);
+}
+
+}  // namespace
 
 eng::Image* MakeBackdrop(eng::GameObject& root, float alpha) {
     return ui::MakeImage(root, "Backdrop", ui::Stretch(), {0.0f, 0.0f, 0.02f, alpha});
@@ -50,6 +106,8 @@
     // Touches pass through the text to whatever lies beneath, such as a button.
     label->raycastTarget = false;
     label->outline = eng::TextOutline{{0.0f, 0.0f, 0.05f, 0.85f}, {3.0f, -3.0f}};
+    // Only matters for a text placed on a button, such as a count or a state.
+    ShareButtonLook(parent, label);
     return label;
 }
 
@@ -74,6 +132,8 @@
     // Sizes are read from sizeDelta, so the layout has to state a real width and height. A 400 by
     // 150 button gets a radius of 48.
     MakeRounded(image, std::min({layout.sizeDelta.x, layout.sizeDelta.y}) * 0.32f);
+    // The button puts this tint on its face; the icon and the caption take it over from there, as
+    // they do the disabled one.
     button->colors.pressed = {0.82f, 0.82f, 0.82f, 1.0f};
     const float w = layout.sizeDelta.x, h = layout.sizeDelta.y;
     // Narrow buttons stack the icon over the caption; wide ones put it left of the caption.
@@ -91,12 +151,15 @@
                           ui::Fixed(ui::kCenter, at, glm::vec2(iconSize)), kCaption, icon);
         glyph->preserveAspect = true;
         glyph->raycastTarget = false;
+        ShareButtonLook(*button->gameObject(), glyph);
     }
     if (!caption.empty()) {
         eng::Text* label = ui::AddLabel(*button->gameObject(), {}, fontSize, kCaption);
         // The caption is a text key, not the words shown. It is moved from here, so the layout
         // choice below relies on the flag worked out earlier.
         Localize(label, std::move(caption));
+        // AddLabel is the engine's and knows nothing of the shared look, unlike MakeLabel.
+        ShareButtonLook(*button->gameObject(), label);
         if (stacked) {
             // The caption takes the lower part, under the icon.
             ui::Place(*label->gameObject(), ui::Span(ui::kBottomLeft, ui::kTopRight, {8, h * 0.06f},
@@ -131,6 +194,8 @@
     eng::Image* dot = ui::MakeImage(parent, std::move(name), layout, kRed, kCirclePicture);
     // The dot can sit on a button without taking its touches.
     dot->raycastTarget = false;
+    // On a disabled button the dot fades too, so it does not ask for a tap that does nothing.
+    ShareButtonLook(parent, dot);
     return dot;
 }
 
@@ -139,6 +204,8 @@
     eng::Image* lock = ui::MakeImage(parent, std::move(name), layout, color, kLockPicture);
     lock->preserveAspect = true;
     lock->raycastTarget = false;
+    // No ShareButtonLook here: the padlock tells why something is unavailable, so it stays at full
+    // strength on a disabled button.
     return lock;
 }
 
